The option tests check the mode, the passes and the extensions one flag at a time, but nothing exercises ParseOptions, which parses the three flags together. A mistake there, such as starting the passes from the wrong mode or reporting the wrong flag's error, would go unnoticed. Please cover it: the defaults, the release pass set, signed terms in both lists, and which error is given when more than one flag is wrong. Also check that knownPassNames follows the pass table's order, and that the existing pass error cases give the same text in release mode as in debug mode.

The tests take the three flags apart. ParseMode, ParsePasses and ParseExtensions are each called directly with a piece of text, and the results are compared with literal sets and messages. The options header also declares ParseOptions, which takes the text of all three flags and returns a CodegenOptions with the Mode, Passes and Extensions fields. That function has no test here, so the step that joins the three parsers is unchecked.

The joining step is small, but it can go wrong in ways the single-flag tests cannot detect. The passes depend on the mode: ParsePasses takes a Mode and starts from the release column or from an empty set. If ParseOptions handed it kDebug regardless of the text, every direct ParsePasses check would still pass while a release build lost its default passes. The order of failures is a second such point, because the header promises the first failure in the order mode, passes, extensions.

I want one test for the successful results and one for the failures. The first calls ParseOptions with three empty strings and expects kDebug, no passes and the default extensions. It then calls it with "release" and two empty strings, and expects the set that ParsePasses(kRelease, "") gives, with the extensions still at their defaults. Together these two calls show that the mode reaches the passes and does not affect the extensions.

A third call uses " release ", "-simd, +lir-schedule" and "-popcnt,+bmi2". For the passes, simd must be off, lir-schedule must be on, and bce must be on because release mode supplies it. For the extensions, popcnt must be off and bmi1 must be on, because bmi2 brings it. The whole extension set must also equal what ParseExtensions gives for the same text. Swapping the passes and extensions arguments inside ParseOptions would make this call fail outright, since neither parser knows the other's names.

The expected default extension set is needed in two tests, once in the Extensions test and twice in the combined test. Today the map is written inside the Extensions test, with a comment saying that it lists the extensions that are off as well as those that are on. I would rather move the map and that comment into a small DefaultExtensions function than repeat six entries. The Extensions test keeps the same comparison with the same six values, so it is as strict as before. Comparing the combined result with ParseExtensions("") would also work, but then the default call would have no literal expectation of its own.

For failures, I first take each parser's own text: ParseMode("fast"), ParsePasses(kRelease, "+fast") and ParseExtensions("+sse9"). The combined cases then say which of the three texts must come out. With "fast", "+fast" and "+sse9", all three flags are wrong and the mode's error must win. With "release", "+fast" and "+sse9", the mode is good, so the expected text is the one that begins with unknown pass "fast". Today neither input is tried at all, so reversing the order would go unnoticed.

I considered comparing the combined error text whole, as the pass error cases do. The header states which failure is returned, but it does not say whether ParseOptions adds context such as the flag's name around it. The test therefore searches for the flag's own text instead of requiring equality. To keep that strict enough, it also requires that the texts of the other two flags are absent. A result that reported the wrong flag, or that joined several errors together, would fail.

Two more cases complete the order. With "fast", an empty pass list and "+sse9", the passes are valid but the mode still has to win over the extensions. With "release", "-simd" and "+sse9", only the extension is wrong, so its error has to come through even though the two earlier flags parse. This last case would catch a ParseOptions that dropped the final parser's failure.

The loop over the pass error cases passes kDebug to ParsePasses, so it says nothing about errors in release mode. Those errors matter to the combined function, since a release build is where someone is likely to switch single passes off. I run each case in both modes with the same expected text. For "-fast", the present loop checks the unknown pass message once, for a set that starts empty. The new loop checks it again for a set that starts with the release passes. The failure output names the mode as well as the spec, because the spec alone would no longer identify the failing run.

The same header offers knownPassNames, documented as the names in table order joined by a comma and a space. The error cases compare whole messages with kKnownPasses, which ties the parser's output to that constant but does not tie either of them to PassTable. In PassTableAgrees I build the joined list from the table, compare it with kKnownPasses, and then compare knownPassNames with it. If a row is moved in the table, the first comparison fails there and points directly at the order.

Some behaviour I leave out on purpose, because the header does not settle it. One example is a minus term for an extension that an earlier plus term brought in. The combined test uses popcnt and bmi2, which have nothing to do with each other, so its expectation does not depend on the order in which terms and implied extensions are applied. For the same reason I check popcnt by reading its value, not by writing out a literal set that would assume how an extension that is switched off is stored.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the top of the file describes what the tests check, so it gains a sentence about the flags being parsed together. The new checks only use functions that the options header declares and the standard string operations, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks how the text of the build options becomes a mode, a set of passes and a set of processor
  * extensions, and what the errors say when it cannot. The mode picks the starting set of passes,
  * and the signed terms of the spec then adjust it. The pass table is also compared with the tables
- * of the LIR stages, so a pass added to one and not the other can fail here.
+ * of the LIR stages, so a pass added to one and not the other can fail here. Last, the three flags
+ * are parsed together, where the mode must reach the passes and the first wrong flag gives the
+ * error.
  */
 #include "generator/options.h"
 
@@ -20,6 +22,13 @@
 const char kKnownPasses[] =
     "inline, lir-pattern, copy-elide, bce, unroll, lir-simplify, regplace, isa-rewrite, "
     "schedule, prefetch, simd, lir-schedule";
+
+// The extension set before any term applies. It lists the extensions that are off as well as those
+// that are on.
+ExtensionSet DefaultExtensions() {
+  return {{"avx", true},   {"avx2", true},  {"avx512f", false},
+          {"bmi1", false}, {"bmi2", false}, {"popcnt", true}};
+}
 
 // Surrounding spaces are ignored and empty text means debug, but case counts, and the error quotes
 // the text as it was given, spaces included.
@@ -57,6 +66,14 @@
     // The lookup must return the table's own entry, not a copy.
     EXPECT_EQ(FindPass(pass.Name), &pass);
   }
+  // The list of known names follows the order of the table.
+  std::string joined;
+  for (const PassInfo& pass : PassTable()) {
+    if (!joined.empty()) joined += ", ";
+    joined += pass.Name;
+  }
+  EXPECT_EQ(joined, kKnownPasses);
+  EXPECT_EQ(knownPassNames(), joined);
   EXPECT_EQ(FindPass("fast"), nullptr);
   std::set<std::string_view> program, function;
   for (const auto& pass : transform::lir::passes::ProgramTable()) {
@@ -95,18 +112,18 @@
       {"+ inline", std::string("unknown pass \" inline\"; known: ") + kKnownPasses},
       {"-fast", std::string("unknown pass \"fast\"; known: ") + kKnownPasses},
   };
-  for (const auto& c : cases) {
-    auto got = ParsePasses(kDebug, c.spec);
-    ASSERT_FALSE(got) << c.spec;
-    EXPECT_EQ(got.error().Text(), c.want);
+  // The mode picks the starting set alone, so the errors are the same in both.
+  for (Mode mode : {kDebug, kRelease}) {
+    for (const auto& c : cases) {
+      auto got = ParsePasses(mode, c.spec);
+      ASSERT_FALSE(got) << c.spec << " in mode " << mode;
+      EXPECT_EQ(got.error().Text(), c.want) << "in mode " << mode;
+    }
   }
 }
 
 TEST(Options, Extensions) {
-  // The default set lists the extensions that are off as well as those that are on.
-  auto defaults = *ParseExtensions("");
-  EXPECT_EQ(defaults, (ExtensionSet{{"avx", true}, {"avx2", true}, {"avx512f", false},
-                                    {"bmi1", false}, {"bmi2", false}, {"popcnt", true}}));
+  EXPECT_EQ(*ParseExtensions(""), DefaultExtensions());
   // A plus also turns on what the extension builds on, here over the earlier minus terms: avx512f
   // brings avx2 and avx, and bmi2 brings bmi1.
   auto implied = *ParseExtensions("-avx,-avx2,+avx512f,+bmi2");
@@ -122,5 +139,57 @@
   EXPECT_EQ(ParseExtensions(",").error().Text(), "empty extension term in \",\"");
 }
 
+// The passes start from the mode given in the same call; the extensions do not depend on it.
+TEST(Options, ParsedTogether) {
+  auto none = ParseOptions("", "", "");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Mode, kDebug);
+  EXPECT_TRUE(none->Passes.empty());
+  EXPECT_EQ(none->Extensions, DefaultExtensions());
+
+  auto release = ParseOptions("release", "", "");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->Mode, kRelease);
+  EXPECT_EQ(release->Passes, *ParsePasses(kRelease, ""));
+  EXPECT_EQ(release->Extensions, DefaultExtensions());
+
+  auto adjusted = ParseOptions(" release ", "-simd, +lir-schedule", "-popcnt,+bmi2");
+  ASSERT_TRUE(adjusted);
+  EXPECT_EQ(adjusted->Mode, kRelease);
+  EXPECT_FALSE(PassOn(adjusted->Passes, "simd"));
+  EXPECT_TRUE(PassOn(adjusted->Passes, "lir-schedule"));
+  EXPECT_TRUE(PassOn(adjusted->Passes, "bce"));  // from the release set
+  EXPECT_EQ(adjusted->Extensions, *ParseExtensions("-popcnt,+bmi2"));
+  EXPECT_FALSE(adjusted->Extensions["popcnt"]);
+  EXPECT_TRUE(adjusted->Extensions["bmi1"]);
+}
+
+// With several wrong flags the error is the first one's: the mode, the passes, the extensions.
+TEST(Options, FirstFailure) {
+  const std::string mode = ParseMode("fast").error().Text();
+  const std::string pass = ParsePasses(kRelease, "+fast").error().Text();
+  const std::string extension = ParseExtensions("+sse9").error().Text();
+  struct Case {
+    const char* mode;
+    const char* passes;
+    const char* extensions;
+    std::string want;
+  } cases[] = {
+      {"fast", "+fast", "+sse9", mode},
+      {"fast", "", "+sse9", mode},
+      {"release", "+fast", "+sse9", pass},
+      {"release", "-simd", "+sse9", extension},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseOptions(c.mode, c.passes, c.extensions);
+    ASSERT_FALSE(got) << c.want;
+    // Which flag's error comes out is what counts here, not any context around it.
+    const std::string text = got.error().Text();
+    for (const std::string& flag : {mode, pass, extension}) {
+      EXPECT_EQ(text.find(flag) != std::string::npos, flag == c.want) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ryn::generator
